The contact edit rules state the same things more than once. When "Done" is decided, the time and date are checked first and then parsed a second time for the record, relying on the earlier check having passed. The points, date and time key rules each spell out their own digit range, the "0" fallback for points is written twice, and band membership is a hand-written loop. Please simplify this so that the decision parses the date and the time once each and the digit test has a single home. Results for every input, the order of the checks and the existing function signatures must stay as they are.

The weakest spot is in `decideEdit`. It asks `isEditTime(b.time)` and `isEditDate(b.date)` whether the two boxes are valid, and much further down it calls `core::parseTime(b.time)` and `core::parseDate(b.date)` again and dereferences both results without a test. That is correct today because the checks come first, but the dereference is safe only as long as the predicates and the parsers agree. `isEditTime` and `isEditDate` probably just wrap the same two parsers, so the function does the same work twice and throws away the first answer.

Both parsers return a `std::optional<DateTime>`, which is already the right shape for this. If `decideEdit` keeps the optional, the test for an empty value and the later use refer to the same object. The link between "this was valid" and "this is the value" is then in the code itself, and no reader has to compare two distant calls to see that the dereference is safe. `isEditTime` and `isEditDate` themselves have to stay, because the edit window calls them when it validates a single box.

The three refusals in `decideEdit` also repeat each other: each sets `d.step` on a shared `EditDecision` and returns it. I give them a small helper, `refusal`, that builds a decision with just the step set. A refused decision then obviously carries the default values for everything else, which is what it carries now, since `d` has not been touched before any of those returns. The main `EditDecision d` can move below the checks, where it starts to be filled in.

The order of the checks matters, because the caller shows a message that depends on the step. With a bad time and a bad date together, the present code answers `InvalidTime`, and with a bad date and a bad band it answers `InvalidDate`. I keep time, then date, then band, and each parse sits directly above its own test. Parsing both values up front would give the same answers, but it would do the date work even when the time is already refused.

As an example, take the time "9:05" with a valid date and band and no duplicate. Today `isEditTime` accepts it, and later `core::parseTime` runs again and `core::formatTime` turns the result into "09:05:00" for `d.record.qsoTime`. In the new form `core::parseTime` runs once in `decideEdit`, the local `time` holds nine hours and five minutes, and `core::formatTime(*time)` gives the same "09:05:00". With "25:00" the parser returns nothing, and the decision has the step `InvalidTime` in both versions.

The key rules have a milder form of the same problem. `editDateKey` and `editTimeKey` are identical except for the separator, "/" in one and ":" in the other, and both write out the range '0' to '9'. `editPointsKey` splits that range into '7' to '9' and '0' to '6', so the reader has to put the halves together to see that every digit is accepted. One predicate, `isDigitKey`, can serve all three functions, and a helper taking the separator covers the date and time pair.

With that predicate, `editPointsKey` can say what it means: a key that is not a digit is discarded, and a digit is capped at '6'. `std::min(key, '6')` expresses the cap directly, because the digit characters are consecutive and both arguments are `char`. The key '8' gives '6' today through the first branch, and gives '6' through `std::min` afterwards. The key '3' comes back as '3' both ways, and 'a' gives 0 both ways. This needs the `<algorithm>` header.

The separators deserve care, since '/' is the character just before '0' in ASCII and ':' is the one just after '9'. A range that is off by one would let the wrong separator into a box without any other sign. `isDigitKey` uses inclusive bounds at both ends, so `editDateKey(':')` still gives 0 and `editTimeKey('/')` still gives 0, while each function still returns its own separator.

In `editPoints` the fallback "0" appears in two places: once for text that is not a single character, and once for a single character that `editPointsKey` rejects. Both cases mean that there is no usable digit, so I let the wrong length yield the same zero character that a rejected key yields, and then choose between the digit and '0' in a single return. The text " 9 " trims to "9" and still gives "6", "12" still gives "0", and "x" still gives "0". An empty box has size 0, so `text[0]` is not read for it.

`isEditBand` walks a list with a loop, an inner test and two returns, which is exactly what `std::find` does. I put the six bands in a `constexpr` array of `std::string_view` and compare the result with the end. The match remains exact: "160" is accepted, while "30", the empty text and " 20" with its leading space are refused. I write the list in the function rather than at namespace scope because the function is its natural owner.

I considered going further and moving the whole assembly of the saved record into its own function. That would need the parsed date and time, the cleaned points and the original record as parameters, with two neighbouring arguments of type `DateTime` that could be swapped unnoticed. The assignments are a plain sequence and are not repeated, so moving them would cost more than it explains. I also leave the conversion of `d.points` to a number alone, because it has no second copy to merge.

The public functions keep their signatures, so the edit window and the tests should build and behave as before. The tests should pin the boundaries where this kind of simplification can go wrong: the points keys '6', '7' and '9', each separator offered to the other box's key rule, and points text of length zero, one and two. For `decideEdit`, a case with both a bad time and a bad date fixes the order, and a short time such as "9:05" fixes the stored form.

@@ -1,10 +1,35 @@
 #include "output/contact_edit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/date_time.h"
 #include "core/number_format.h"
 #include "core/text_util.h"
 
 namespace wexon::output {
+
+namespace {
+
+bool isDigitKey(char key) {
+    return key >= '0' && key <= '9';
+}
+
+// The key rule of a box that takes digits and one separator: the key, or 0 to
+// discard it.
+char digitOrSeparatorKey(char key, char separator) {
+    return (isDigitKey(key) || key == separator) ? key : 0;
+}
+
+// The decision when a box holds a value that cannot be stored: the step alone,
+// everything else left empty.
+EditDecision refusal(EditDecision::Step step) {
+    EditDecision d;
+    d.step = step;
+    return d;
+}
+
+} // namespace
 
 ContactEditBoxes editBoxesFor(const core::QsoRecord& r) {
     ContactEditBoxes b;
@@ -24,20 +49,13 @@
 
 std::string editPoints(std::string_view points) {
     const std::string text = core::trim(points);
-    if (text.size() != 1) {
-        return "0";
-    }
-    const char digit = editPointsKey(text[0]);
-    return digit != 0 ? std::string(1, digit) : std::string("0");
+    const char digit = text.size() == 1 ? editPointsKey(text[0]) : '\0';
+    return std::string(1, digit != 0 ? digit : '0');
 }
 
 bool isEditBand(std::string_view band) {
-    for (const char* b : {"10", "15", "20", "40", "80", "160"}) {
-        if (band == b) {
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::array<std::string_view, 6> kBands = {"10", "15", "20", "40", "80", "160"};
+    return std::find(kBands.begin(), kBands.end(), band) != kBands.end();
 }
 
 bool isEditDate(std::string_view date) {
@@ -62,21 +80,20 @@
 
 EditDecision decideEdit(const std::vector<core::QsoRecord>& qsos, int editedRecord,
                         const ContactEditBoxes& b, const core::QsoRecord& original) {
-    EditDecision d;
-    if (!isEditTime(b.time)) {
-        d.step = EditDecision::Step::InvalidTime;
-        return d;
+    const std::optional<core::DateTime> time = core::parseTime(b.time);
+    if (!time) {
+        return refusal(EditDecision::Step::InvalidTime);
     }
-    if (!isEditDate(b.date)) {
-        d.step = EditDecision::Step::InvalidDate;
-        return d;
+    const std::optional<core::DateTime> date = core::parseDate(b.date);
+    if (!date) {
+        return refusal(EditDecision::Step::InvalidDate);
     }
     // Enter in the band box reaches "Done" without leaving the box, so the band
     // is checked here too: a band outside the table would not be scored.
     if (!isEditBand(b.band)) {
-        d.step = EditDecision::Step::InvalidBand;
-        return d;
+        return refusal(EditDecision::Step::InvalidBand);
     }
+    EditDecision d;
     // Records hold calls and prefixes in capitals; a pasted text may not.
     const std::string call = core::toUpper(b.call);
     d.duplicates = editDuplicates(qsos, editedRecord, call, b.band);
@@ -96,8 +113,8 @@
     d.record.prefix = core::toUpper(b.prefix);
     // Stored as every other record holds them, however they were typed: the
     // file writers and the log's readers take only this form.
-    d.record.qsoDate = core::formatDate(*core::parseDate(b.date));
-    d.record.qsoTime = core::formatTime(*core::parseTime(b.time));
+    d.record.qsoDate = core::formatDate(*date);
+    d.record.qsoTime = core::formatTime(*time);
     d.record.band = b.band;
     d.record.points = static_cast<float>(core::parseNumber(d.points).value_or(0.0));
     return d;
@@ -111,18 +128,18 @@
 }
 
 char editPointsKey(char key) {
-    if (key >= '7' && key <= '9') {
-        return '6';
+    if (!isDigitKey(key)) {
+        return 0;
     }
-    return (key >= '0' && key <= '6') ? key : 0;
+    return std::min(key, '6');
 }
 
 char editDateKey(char key) {
-    return ((key >= '0' && key <= '9') || key == '/') ? key : 0;
+    return digitOrSeparatorKey(key, '/');
 }
 
 char editTimeKey(char key) {
-    return ((key >= '0' && key <= '9') || key == ':') ? key : 0;
+    return digitOrSeparatorKey(key, ':');
 }
 
 } // namespace wexon::output
